The connect trace tests always let a host name use both address families, so nothing here pins down what is reported when a client is restricted to one. Cover localhost restricted to IPv4, which connects, and restricted to IPv6 against a listener on 127.0.0.1, which must fail without trying that address. Otherwise a regression in the restriction could pass unnoticed.

The table of successful connects varies the host and the preferred family, and the loop applies the latter with SetIPVersion(c.Preferred). That setting only decides which family goes first. The localhost row with Id_IPv6 shows this: ::1 refuses, and 127.0.0.1 is then tried and connects. The client also has SetIPVersionOnly, which limits a host name to the addresses of the chosen family, but neither the table nor the refused connect block sets it. If that setting stopped reaching the lookup, these checks would still pass.

The trace is a good place to pin it down, because the events show both the addresses that the lookup returns and the attempts that follow. With localhost and Id_IPv4, the unrestricted sequence has "resolved 127.0.0.1 ::1" before the IPv4 attempt. With the restriction on, that line becomes "resolved 127.0.0.1", while the connect and connected events stay as they are. Checking only that the connection succeeds would therefore prove nothing, since the IPv4 attempt wins in both cases.

For the successful case I add a flag to TCase rather than write a separate test, because the server, the recorder and the checks on the local address are the same. The flag goes last and defaults to false, so the existing rows keep their meaning and their initializers. The loop passes it to SetIPVersionOnly before Connect. The SCOPED_TRACE text has to change as well: "v4 first" would be the wrong label for a restricted row, so it now ends in either "only" or "first".

The IPv6 case does not fit that table, because its connect must throw, whereas the loop expects a connected socket afterwards. It belongs next to the existing refused connect, with its own block. I use an open TTestListener there instead of ClosedPort. With a closed port, a wrong fallback to 127.0.0.1 would also be refused, and only the recorded events and the error count would reveal it. With a listener on 127.0.0.1, the fallback would connect, so EXPECT_THROW would fail too. No accept is needed, since a connection that reaches the listening socket can complete from its backlog.

In that block the expected events are "resolve localhost", "resolved ::1", "connect ::1 v6" and "failed ::1", in that order. Under the unrestricted setting, the same host and preferred family would go on to "connect 127.0.0.1 v4" and "connected 127.0.0.1". The block also checks that the recorded port is the listener's and that exactly one error is recorded, containing 10061. It relies on ::1 refusing a port that is open on 127.0.0.1, which the existing IPv6-first row already assumes, so the test needs nothing new from the machine it runs on.

@@ -57,6 +57,7 @@
     const char* Host;
     TIdIPVersion Preferred;
     std::vector<std::string> Events;
+    bool Only = false;  // the preferred family alone
   };
   // The server listens on 127.0.0.1 only: ::1 refuses.
   const TCase cases[] = {
@@ -69,14 +70,20 @@
        Id_IPv6,
        {"resolve localhost", "resolved ::1 127.0.0.1", "connect ::1 v6", "failed ::1",
         "connect 127.0.0.1 v4", "connected 127.0.0.1"}},
+      {"localhost",
+       Id_IPv4,
+       {"resolve localhost", "resolved 127.0.0.1", "connect 127.0.0.1 v4", "connected 127.0.0.1"},
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Host) + (c.Preferred == Id_IPv6 ? " v6 first" : " v4 first"));
+    SCOPED_TRACE(std::string(c.Host) + (c.Preferred == Id_IPv6 ? " v6" : " v4") +
+                 (c.Only ? " only" : " first"));
     TTestServer server([](int fd) { RecvCount(fd, 1); });
     TRecorder recorder;
     TIdTCPClient client;
     client.SetConnectTrace(recorder.Trace());
     client.SetIPVersion(c.Preferred);
+    client.SetIPVersionOnly(c.Only);
     client.Connect(c.Host, server.Port());
     EXPECT_EQ(recorder.Events, c.Events);
     EXPECT_EQ(recorder.Port, server.Port());
@@ -113,6 +120,22 @@
     EXPECT_EQ(recorder.Events,
               (std::vector<std::string>{"connect 127.0.0.1 v4", "failed 127.0.0.1"}));
     EXPECT_EQ(recorder.Port, port);
+    ASSERT_EQ(recorder.Errors.size(), 1u);
+    EXPECT_NE(recorder.Errors[0].find("10061"), std::string::npos) << recorder.Errors[0];
+  }
+  {
+    // IPv6 alone: 127.0.0.1 would accept, but is not tried after ::1 refuses.
+    TTestListener listener;
+    TRecorder recorder;
+    TIdTCPClient client;
+    client.SetConnectTrace(recorder.Trace());
+    client.SetIPVersion(Id_IPv6);
+    client.SetIPVersionOnly(true);
+    EXPECT_THROW(client.Connect("localhost", listener.Port()), EIdSocketError);
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"resolve localhost", "resolved ::1", "connect ::1 v6",
+                                        "failed ::1"}));
+    EXPECT_EQ(recorder.Port, listener.Port());
     ASSERT_EQ(recorder.Errors.size(), 1u);
     EXPECT_NE(recorder.Errors[0].find("10061"), std::string::npos) << recorder.Errors[0];
   }
